The message box gives the user no way to get its text out. Pressing the platform's copy shortcut in an open box leaves the clipboard as it was, so anyone who wants to pass on an error or a question has to retype it. The shortcut should place the box's content on the clipboard as plain text: the title, the message and the captions of the buttons on show, without their mnemonic markers. In input mode the typed text belongs there too, while a focused input field keeps its own copy behaviour. The box stays open.

TMessageDialog::keyPressEvent starts straight away with mnemonics: the comment at its top says that the underlined letter of a caption answers with its button, with or without Alt. Nothing in these opening lines looks at Ctrl combinations, and the base class most likely ignores Ctrl+C, because QDialog gives meaning only to Escape and Enter. The key press is therefore lost and the clipboard keeps whatever it held before.

That matters because these boxes carry text that people want to quote. The program's frame guard, for instance, passes the message of an information exception to ShowMessageDialog. Native message boxes on some desktops answer the copy shortcut with their whole text, so users may well try it here and get nothing.

I handle the shortcut at the start of keyPressEvent, before the mnemonic code, and return once the clipboard is set. event->matches(QKeySequence::Copy) is better than comparing with Qt::Key_C and Qt::ControlModifier, because it follows the platform's own bindings, which can include more than one key combination. Returning early also keeps the copy keys apart from the mnemonics. A plain C or Alt+C does not match the copy sequence on the usual platforms, so a caption with the mnemonic C still gets its key.

The obvious alternative is to make the message label selectable with the mouse. That would let the user copy part of the message, but it would leave out the title and the answers, and a selectable label can take the focus away from the buttons on a click. A QShortcut or an action would also work, but it adds an object for something that the existing key handler can do in one condition. Building the text in one small helper keeps the handler short and leaves the public interface alone.

The text consists of blocks separated by a blank line: the title, the message, the typed value in input mode, and then the captions in square brackets on one line. Empty blocks are dropped, so a box that has never been given a title does not start with blank lines. I take the title from FTitle rather than from the label, so a placeholder caption on the label cannot end up in the copy. Only buttons that are visible to the dialog contribute a caption; otherwise the prebuilt rows that are hidden would add answers the user never sees.

Captions need one conversion. A raw caption such as "&Yes" contains the marker for the underlined letter, and pasting that would look wrong. captionAsShown skips an ampersand that has a character after it and takes that next character as it stands, so "&Yes" becomes "Yes" and "Cut && paste" becomes "Cut & paste". A single ampersand at the very end has nothing to mark and is kept.

Take a box titled "Warning" with the message "Replace the file?" and the captions "&Yes" and "&No". Under the present lines Ctrl+C leaves the clipboard unchanged. Under the new lines the clipboard holds "Warning", a blank line, "Replace the file?", a blank line and "[Yes] [No]". For a choice with the captions "Rename", "Save as new" and "Cancel", which is what the stored layouts code asks for, the last line becomes "[Rename] [Save as new] [Cancel]", because the captions are read from the buttons at the time of the key press.

In input mode a focused QLineEdit consumes the copy shortcut itself, so the dialog's handler does not see it and copying a selection from the field works as before. Once the focus is on a button, the shortcut copies the whole box, including the typed value. A test should send the copy keys to a dialog and compare the complete clipboard text for a two-button set, for replaced captions and for input mode with a typed value. It should also check that the dialog has not been closed, since the new branch never calls done.

@@ -5,7 +5,7 @@
  * stored on it. runMessageDialog is the single path that every Show… call takes: it shows the
  * cover, builds and configures the dialog, centres it and runs it through the replaceable runner.
  * It then destroys the dialog and the cover. Once EndDialogs has run, that path answers at once
- * without showing anything.
+ * without showing anything. The copy shortcut puts the text of an open box on the clipboard.
  */
 #include "kit/Corvadine.Dialogs.h"
 
@@ -13,6 +13,7 @@
 #include "kit/KitShared.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -93,6 +94,35 @@
 {
     static TMessageDialogRunner runner;
     return runner;
+}
+
+// A button caption without its mnemonic markers: "&Yes" gives "Yes", and "&&" gives "&".
+QString captionAsShown(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it stands, even when it is an ampersand.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The content of a box as plain text: its texts, then its captions on one line, with a blank line
+// between the blocks. Empty texts are left out.
+QString boxAsText(const QStringList& texts, const QStringList& captions)
+{
+    QStringList blocks;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            blocks.append(text);
+    }
+    QStringList answers;
+    for (const QString& caption : captions)
+        answers.append(QStringLiteral("[%1]").arg(captionAsShown(caption)));
+    blocks.append(answers.join(QStringLiteral(" ")));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 // The window the dialog is centred on: the active one, when there is one.
@@ -388,6 +418,19 @@
 
 void TMessageDialog::keyPressEvent(QKeyEvent* event)
 {
+    // The copy shortcut takes the whole box as text. A focused input field
+    // handles the shortcut itself, so its own selection is copied there.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        // Buttons of hidden rows are no answers of this box.
+        for (const TButton* button : allButtons()) {
+            if (button->isVisibleTo(this))
+                captions.append(button->text());
+        }
+        QApplication::clipboard()->setText(boxAsText({FTitle, FMsg, FInput ? Value() : QString()}, captions));
+        return;
+    }
+
     // The underlined letter of a caption answers with its button, with or
     // without Alt, unless the input field takes the typing.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
